The template tests check only how many controls land directly under the given parent, or how deep a chain of first children runs. A control nested under the wrong sibling, lost inside braces or made in the wrong order can still leave those numbers right. The interpretation, nesting and dialog tests should state exactly which controls end up where, by id and in order. The interpretation cases should also cover braces that follow a second control and close over two levels, and a template refused inside braces. Placement is the interpreter's main job, so a misplaced control should fail by name.

The interpretation table pairs each template text with two expectations: whether Build answers something, and underParent, the number of controls directly below the window. That number comes from Children, which walks one level with DbFirstSL and DbNextMain and counts. It never looks at an id and never goes below the first level, so the table says little about where nested controls go.

The case "nested under the control" shows the gap best. Its text makes control 1, opens a brace, makes control 2, closes the brace and makes control 3. The present expectation is 2, because 1 and 3 sit under the window. An interpreter that left 2 at the top and put 3 below it would also give 2, and so would one that dropped control 2 altogether. The one table case about nesting therefore does not prove that nesting works.

NestingIsBounded has a similar weakness in a milder form. It follows DbFirstSL from the window until it gets null and compares the number of steps with levels. That proves a chain of the right length exists, but not which control sits at each step, nor whether a stray sibling hangs beside one of them. The dialog test checks Children(dlg) against 2u, which does not say that these are controls 1 and 2 in that order.

What I want is a single description of the whole subtree that a test can compare and a failure can print. A string does both: the ids in list order, separated by spaces, with a control's own children in parentheses behind its id. The nested case then expects "1(2) 3". The wrong interpreter from above would give "1 2(3)", and the one that loses a control would give "1 3", so both fail and the message shows what happened. Under the right behaviour the string matches exactly.

I considered keeping the count and adding separate checks for nested controls, such as a second number for the total or a lookup of one child. The table would need more columns, most of them saying the same thing in most rows, and two counts still cannot tell siblings from children in every arrangement. The tree string contains the direct count, the order and the depth, so it can replace underParent without weakening any row. A row that expected 0 now expects an empty string, and a row that expected 1 now expects "1", since the surviving control in those rows has id 1.

The helper keeps the loop that Children uses, including the test against DbSLEnd, and calls itself for each control it visits. A leaf gives an empty string and gets no parentheses. It takes an IDbObject pointer, because the walk yields those and an IControl converts to it. Once the three tests use it, nothing in them needs the plain count, so Children gives way to it rather than staying behind as an unused function.

With that in place, two more rows are worth having. The first makes controls 1 and 2, opens a brace, makes 3, opens another, makes 4, closes both and makes 5, and expects "1 2(3(4)) 5". It pins down that a brace belongs to the control made last and not to the first one, and that each closing brace goes up exactly one level. The answer is still control 1, which the existing comparison with the window's first child confirms for this row too.

The second new row stops inside braces: control 1, a brace, control 2, then an unknown keyword. The template is refused, so nothing is answered, but with a given parent the controls already made stay, and the expected tree is "1(2)". None of the present table rows is refused while a brace is open. The comment in NestingIsBounded already states that controls made before a refusal stay in their parent, and its run with 64 levels relies on that, so the new row expects nothing new from the interpreter.

For NestingIsBounded I build the expected string next to the template. The ids change from starting at 0 to starting at 1, because an id of 0 might be treated specially by the object base, which I would have to check, and the test has no interest in that. For three levels the expected text would be "1(2(3))"; for 63 and 64 it is the same pattern with levels - 1 closing parentheses. The run with 64 levels still expects all 64 controls, exactly as the depth comparison does today, but now each one must also be the only child of the one before it.

The dialog test only needs its count replaced by "1 2", since its template gives those ids to the two controls in the braces. The checks on the dialog's type, its missing parent and the number of live objects stand as they are. No program code is involved: every new expectation follows from behaviour that the present checks already depend on, so the tests should pass unchanged against the current interpreter.

@@ -85,41 +85,53 @@
   return std::u16string(s.begin(), s.end());
 }
 
-uint32_t Children(IControl* c) {
-  uint32_t n = 0;
-  for (IDbObject* p = c->DbFirstSL(); p && p != c->DbSLEnd(); p = p->DbNextMain()) ++n;
-  return n;
+// The ids of the controls below c in list order, each followed by its own
+// controls in parentheses: "1(2) 3".
+std::string Tree(IDbObject* c) {
+  std::string s;
+  for (IDbObject* p = c->DbFirstSL(); p && p != c->DbSLEnd(); p = p->DbNextMain()) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(p->DbId());
+    const std::string below = Tree(p);
+    if (!below.empty()) s += "(" + below + ")";
+  }
+  return s;
 }
 
 // What a template answers and where its controls go: each case names the
-// text, whether the answer is the first control made, and how many controls
-// end up under the given parent.
+// text, whether the answer is the first control made, and the tree of
+// controls that ends up under the given parent.
 TEST_F(TemplateTest, Interpretation) {
   const std::u16string pad(4093, u'x');
   struct Case {
     const char* name;
     std::u16string text;
     bool answered;
-    uint32_t underParent;
+    const char* tree;
   };
   const Case cases[] = {
-      {"only END", u"END", false, 0},
-      {"one control", Line() + u"END", true, 1},
-      {"END in lower case", Line() + u"end\nTCTL,2,ALL,0,0,0,0,0,\"x\",NONE\n", true, 1},
+      {"only END", u"END", false, ""},
+      {"one control", Line() + u"END", true, "1"},
+      {"END in lower case", Line() + u"end\nTCTL,2,ALL,0,0,0,0,0,\"x\",NONE\n", true, "1"},
       {"CR LF and CR line ends",
-       u"TCTL,1,ALL,0,0,0,0,0,\"a\",NONE\r\n\r\nTCTL,2,ALL,0,0,0,0,0,\"b\",NONE\rEND", true, 2},
-      {"comments and empty lines", u"// a dialog\n\n" + Line() + u"\n//END\nEND\n", true, 1},
-      {"brace first pushes the given parent", u"{\n" + Line() + u"}\nEND", true, 1},
+       u"TCTL,1,ALL,0,0,0,0,0,\"a\",NONE\r\n\r\nTCTL,2,ALL,0,0,0,0,0,\"b\",NONE\rEND", true, "1 2"},
+      {"comments and empty lines", u"// a dialog\n\n" + Line() + u"\n//END\nEND\n", true, "1"},
+      {"brace first pushes the given parent", u"{\n" + Line() + u"}\nEND", true, "1"},
       {"nested under the control", Line() + u"{\n" + Line("NONE", 2) + u"}\n" + Line("NONE", 3) + u"END",
-       true, 2},
-      {"an indented brace is a keyword", Line() + u"  {\nEND", false, 1},
-      {"unknown keyword stops", Line() + u"NOSUCH,1\n" + Line() + u"END", false, 1},
-      {"a factory refusing its line stops", Line() + u"TCTL,1,PARENT,1,2\nEND", false, 1},
-      {"empty first token stops", Line() + u",TCTL\nEND", false, 1},
-      {"no END line", Line(), false, 1},
-      {"more closed than opened", u"}\n" + Line() + u"END", false, 0},
-      {"a line of 4095 units", u"//" + pad + u"\n" + Line() + u"END", true, 1},
-      {"a line of 4096 units", u"//" + pad + u"y\n" + Line() + u"END", false, 0},
+       true, "1(2) 3"},
+      {"a brace belongs to the latest control",
+       Line() + Line("NONE", 2) + u"{\n" + Line("NONE", 3) + u"{\n" + Line("NONE", 4) + u"}\n}\n" +
+           Line("NONE", 5) + u"END",
+       true, "1 2(3(4)) 5"},
+      {"refused inside braces", Line() + u"{\n" + Line("NONE", 2) + u"NOSUCH\n}\nEND", false, "1(2)"},
+      {"an indented brace is a keyword", Line() + u"  {\nEND", false, "1"},
+      {"unknown keyword stops", Line() + u"NOSUCH,1\n" + Line() + u"END", false, "1"},
+      {"a factory refusing its line stops", Line() + u"TCTL,1,PARENT,1,2\nEND", false, "1"},
+      {"empty first token stops", Line() + u",TCTL\nEND", false, "1"},
+      {"no END line", Line(), false, "1"},
+      {"more closed than opened", u"}\n" + Line() + u"END", false, ""},
+      {"a line of 4095 units", u"//" + pad + u"\n" + Line() + u"END", true, "1"},
+      {"a line of 4096 units", u"//" + pad + u"y\n" + Line() + u"END", false, ""},
   };
   for (const Case& c : cases) {
     FakeWindow win;
@@ -128,7 +140,7 @@
     if (first) {
       EXPECT_EQ(first, win.Ctl()->DbFirstSL()) << c.name;
     }
-    EXPECT_EQ(Children(win.Ctl()), c.underParent) << c.name;
+    EXPECT_EQ(Tree(win.Ctl()), c.tree) << c.name;
   }
 }
 
@@ -136,16 +148,19 @@
 TEST_F(TemplateTest, NestingIsBounded) {
   for (int levels : {63, 64}) {
     std::u16string text;
-    for (int i = 0; i < levels; ++i) text += Line("NONE", i) + u"{\n";
+    std::string tree;
+    for (int i = 1; i <= levels; ++i) {
+      text += Line("NONE", i) + u"{\n";
+      tree += (i > 1 ? "(" : "") + std::to_string(i);
+    }
+    tree += std::string(static_cast<size_t>(levels - 1), ')');
     for (int i = 0; i < levels; ++i) text += u"}\n";
     text += u"END\n";
     FakeWindow win;
     IControl* first = Build(win.Ctl(), text);
     EXPECT_EQ(first != nullptr, levels == 63) << levels;
     // Every control made before the refusal stays in its parent.
-    uint32_t depth = 0;
-    for (IDbObject* p = win.Ctl()->DbFirstSL(); p; p = p->DbFirstSL()) ++depth;
-    EXPECT_EQ(depth, static_cast<uint32_t>(levels)) << levels;
+    EXPECT_EQ(Tree(win.Ctl()), tree) << levels;
   }
 }
 
@@ -180,7 +195,7 @@
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->DbOType(), CTLTYPE_DIALOG);
   EXPECT_EQ(dlg->DbParent(), nullptr);
-  EXPECT_EQ(Children(dlg), 2u);
+  EXPECT_EQ(Tree(dlg), "1 2");
   EXPECT_EQ(g_live, 3);
   dlg->Release();
   EXPECT_EQ(g_live, 0);
